The benchmark program's tests read its result line through `resultFields`, which promises nothing unless the line has exactly the documented form with every value a number. Today it accepts values such as `load_s=.` or `load_s=0.0.1`, a count with a fraction, and extra blanks between or around the fields. A broken result line could therefore pass. Make the reading as strict as its description, with whole numbers for examples, attributes, nodes and depth, and pin that with tests. The run with the largest seed should also have its result line checked, not just its exit status.

`resultFields` is what the tests rely on to know that the benchmark printed a proper result line. Its comment says it answers nothing when the line is not exactly the documented form with every value a number. The body is laxer than that. A value passes when it is not empty and holds no character outside the ten digits and the point, so the check looks at which characters occur and never at how they are arranged.

Take a line that is correct except for `load_s=0.0.1`. Under the present condition the value is not empty and `find_first_not_of("0123456789.")` finds nothing, so the field is stored and the caller gets a full map. The same happens with `load_s=.`, which holds no digit at all. With the new reading, `0.0.1` splits at its first point into `0` and `0.1`. The second part still holds a point, so it is not all digits and the map comes back empty. For `.` both parts are empty, which is refused as well.

This matters most for the two times and the peak memory. Those values vary from run to run, so a test can hardly compare them with a fixed text, and the shape check is probably the only thing that guards them. The counts are easier to compare exactly, but the helper should still not call `nodes=5.0` well formed. I therefore mark each name in the table as whole or not. Examples, attributes, nodes and depth must be digits only, while the other three may also have a point with digits on both sides. A plain `0` stays acceptable for a time, because it is a number and nothing in the documented form asks for a fraction.

The second gap is the spacing. Extraction with `>>` skips any run of whitespace, so two blanks between fields, a leading blank or a blank before the newline all go unnoticed, although the comment says "exactly". I rebuild the line from the words as they are read, with one blank between them, and compare it plus a newline with the output. That comparison also covers what the final `words >> word` test did: a surplus word is in the output but not in the rebuilt line, so the two differ. The existing newline check at the top can stay as it is.

I considered parsing the values with `std::stod` instead. It would take more than the documented form, such as exponents, signs and leading blanks, it throws on bad text, and it needs a separate check that the whole text was consumed. A regular expression for the whole line would work, but it would bury the seven names in one long pattern. Splitting at the point keeps the table of names readable and needs no new include.

Stricter reading in a helper is easy to lose again, since a well-behaved program never exercises the refusals. So I want a test that feeds `resultFields` literal lines. One good line must yield all seven fields, including `learn_s=0` and `peak_rss_mb=3.5`. The malformed lines each differ from it in one respect: a lone point, two points, a fractional node count, a double blank and a blank before the newline. Under the present lines all five would be accepted.

The largest-seed run has a related weakness. Its comment says that this seed still draws, yet the test looks only at the exit status and discards the output, so a run that printed nothing would pass. I keep the output and read it through the same helper, expecting `examples` to be 10, as the command line asks, and `attributes` to be 3, which is the width of the `%` concept in the data. I leave nodes and depth alone there, because ten drawn examples need not cover every input and the resulting tree depends on the draw.

The risk is that the program prints something the stricter reading refuses. The documented form uses single blanks, and the times are probably printed in fixed notation, since an exponent is already refused today. I expect the existing tests to keep passing, but that has to be confirmed by running them.

@@ -23,30 +23,61 @@
   return runCommand(argv, options);
 }
 
+// Whether `text` is all digits or, unless it must be `whole`, digits with one
+// point among them.
+bool isNumber(const std::string& text, bool whole) {
+  const auto digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t point = text.find('.');
+  if (whole || point == std::string::npos) return digits(text);
+  return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
 // The result line's fields by name, or nothing when the line is not exactly
 // `examples=N attributes=K load_s=… learn_s=… nodes=M depth=D peak_rss_mb=…`
-// with every value a number.
+// with every value a number, and N, K, M and D whole ones.
 std::map<std::string, std::string> resultFields(const std::string& output) {
-  static const char* const names[] = {"examples", "attributes", "load_s",     "learn_s",
-                                      "nodes",    "depth",      "peak_rss_mb"};
+  static const struct {
+    const char* name;
+    bool whole;
+  } names[] = {{"examples", true}, {"attributes", true}, {"load_s", false},     {"learn_s", false},
+               {"nodes", true},    {"depth", true},      {"peak_rss_mb", false}};
   std::map<std::string, std::string> fields;
   if (output.empty() || output.back() != '\n' || output.find('\n') != output.size() - 1) return {};
   std::istringstream words(output);
   std::string word;
-  for (const char* name : names) {
+  std::string line;  // the words read, one blank between them
+  for (const auto& [name, whole] : names) {
     if (!(words >> word)) return {};
     const std::string prefix = std::string(name) + "=";
     const std::string value = word.substr(std::min(prefix.size(), word.size()));
-    if (word.compare(0, prefix.size(), prefix) != 0 || value.empty() ||
-        value.find_first_not_of("0123456789.") != std::string::npos)
-      return {};
+    if (word.compare(0, prefix.size(), prefix) != 0 || !isNumber(value, whole)) return {};
     fields[name] = value;
+    line += (line.empty() ? "" : " ") + word;
   }
-  if (words >> word) return {};
+  if (line + "\n" != output) return {};
   return fields;
 }
 
 }  // namespace
+
+// The tests below trust resultFields to refuse a line that is not as it says.
+TEST(BenchProgram, ResultFieldsTakesOnlyTheExactLine) {
+  auto fields =
+      resultFields("examples=4 attributes=2 load_s=0.01 learn_s=0 nodes=5 depth=2 peak_rss_mb=3.5\n");
+  EXPECT_EQ(fields.size(), 7U);
+  EXPECT_EQ(fields["learn_s"], "0");
+  EXPECT_EQ(fields["peak_rss_mb"], "3.5");
+  const char* const malformed[] = {
+      "examples=4 attributes=2 load_s=. learn_s=0 nodes=5 depth=2 peak_rss_mb=3.5\n",
+      "examples=4 attributes=2 load_s=0.0.1 learn_s=0 nodes=5 depth=2 peak_rss_mb=3.5\n",
+      "examples=4 attributes=2 load_s=0.01 learn_s=0 nodes=5.0 depth=2 peak_rss_mb=3.5\n",
+      "examples=4  attributes=2 load_s=0.01 learn_s=0 nodes=5 depth=2 peak_rss_mb=3.5\n",
+      "examples=4 attributes=2 load_s=0.01 learn_s=0 nodes=5 depth=2 peak_rss_mb=3.5 \n",
+  };
+  for (const char* line : malformed) EXPECT_TRUE(resultFields(line).empty()) << line;
+}
 
 // The reader's refusal reaches standard error, and nothing is learnt.
 TEST(BenchProgram, RefusesABadRowWithTheFileLineAndReason) {
@@ -100,7 +131,11 @@
   EXPECT_EQ(fields["nodes"], "13");
   EXPECT_EQ(fields["depth"], "3");
   // The largest seed still draws.
-  EXPECT_EQ(exitCode(runBench({"--generate", "%", "10", "--seed", "4294967295", "--repeat", "1"}).status), 0);
+  const CommandRun largest = runBench({"--generate", "%", "10", "--seed", "4294967295", "--repeat", "1"});
+  EXPECT_EQ(exitCode(largest.status), 0) << largest.err;
+  fields = resultFields(largest.out);
+  EXPECT_EQ(fields["examples"], "10") << largest.out;
+  EXPECT_EQ(fields["attributes"], "3") << largest.out;
   // --write writes the very examples drawn, as the CSV reader reads them.
   const TempDir dir;
   ASSERT_EQ(exitCode(runBench({"--generate", "%", "50", "--seed", "7", "--write", dir.file("drawn.csv")}).status), 0);
